The geometry tests sample behaviour that geometry.h promises in general. The square root table is compared with its function only at every 97th entry and a few picked ones. Slerp from the identity to a quarter turn is checked at the middle and the end, but not at a quarter or three quarters. Please pin down the stated results more fully: negative axis angles, turns about x and y, steady slerp motion, square root fractions and order, the whole table, 32-bit wrap of squared lengths, plane distances off the axes, and the identity, zero and axis constants. Stored data depends on some of them.

The header for these types says that several results are relied on bit for bit, and it names the axis-angle matrix, the fixed square root and the fast 2-D length. It also makes general statements, for example that a quaternion built from an axis and an angle never has a negative w. A test that samples one or two inputs supports such a statement only weakly. I want the checks to be as wide as the promises wherever that is cheap.

The clearest gap is the table loop. It runs with `i += 97`, so it compares 43 of the 4097 entries, and the lines just before it pin entries such as 1, 4 and 4096 by hand. Entry 2 is compared by neither. `QxGeomSqrtFixed(8192)` gives 370752, and if the table held 370751 there, the present loop would step from 0 to 97 and pass. With a step of one it fails and prints the index 2.

I keep the comparison against `QxGeomSqrtFixed` instead of listing expected values, because the header defines the table in exactly those terms. The loop bound becomes `QX_GEOM_SQRT_TABLE_SIZE`, so the check follows the declared size. The cost is 4097 short integer computations, which is negligible.

A table compared only with its own function says nothing if both are wrong, so the function needs checks of its own. The method first finds the whole root and then builds a fraction by subtracting halved copies of that root from the remainder. For 5 the root is 2 and the remainder is 1. The trial 2 fails and the next trial 1 succeeds with weight 1024, so the result is 8192 + 1024 = 9216.

The fractions are deliberately not the closest ones. For 15 the root is 3 with remainder 6, both fraction steps succeed, and the result is 15360, although the true value is nearer to 15864. Likewise 7 and 8 both give 11264. Somebody improving the precision could easily change these numbers, and the header says that stored data depends on them. I therefore add several small values as exact cases, together with 65535 squared, the largest perfect square that fits.

Around those samples I add general properties. Every n from 1 to 65535 must give exactly n * 4096 for n squared, and the value just below n squared must still have the whole part n - 1. The result must also never fall as the value grows, which I check for every value up to 100000. Because the function is constexpr, a `static_assert` on 9 and 2 also confirms that it still evaluates at compile time.

For quaternions, the header promises a rotation about a unit axis with a w that is never negative. I take a skew axis and angles of both signs inside a full turn. For -4 the half-angle cosine is about -0.416, so all four elements must change sign together, and w becomes about 0.416. Comparing every element matters here, because flipping w alone would still satisfy a test on its sign. I leave out an angle of exactly half a turn, where the cosine is so close to zero that its sign is only rounding.

For matrices, the easy mistake is to swap the two sine elements of one axis. Quarter turns about x and y show this directly. About x, `m[5]` must be 1 and `m[7]` must be -1, while about y, `m[2]` must be -1 and `m[6]` must be 1. I write out all nine elements, so a misplaced value cannot hide in an element that nobody reads.

I also check two properties that any rotation has. Turning by the opposite angle gives the transpose, and the rows are orthonormal. These need no second formula in the test, so they do not repeat a possible error from one. The tolerances are a few millionths, because the dot products add up three rounded products.

The slerp cases next to my additions run from the identity to `Q90Z` at t = 1 and towards its negated form at t = 0.5. A curve that is right at the middle and the end can still be wrong in between. A normalised linear blend is the obvious example, since by symmetry it agrees exactly at the middle. At t = 0.25 the spherical result has z = sin(pi / 16), about 0.1951, while the normalised blend gives about 0.1874. The new cases at 0.25 and 0.75 tell the two apart.

I add one case between two different axes, from `Q90Z` to `Q90X`. The midpoint is their normalised sum, so w is the square root of 2/3, and x and z are the square root of 1/6. A separate test walks t in eighths and compares the result with `SetAxisAngle` for the matching part of the turn, both forwards and from the other end. That states the constant rate directly and ties the two functions together.

The squared lengths are unsigned sums converted to `int32_t`, and the header says that the 2-D one wraps when both components are -32768. That pair gives 2^31, which becomes `INT32_MIN`, whereas -32768 with 32767 still fits as 2147418113. The three-component form leaves the range much more easily, and three times 32767 gives -1073938429. Pinning these values prevents a quiet move to saturation or to signed overflow. I do not add exact values for the table-based `GetLength`, because the `LengthByTable` test already pins ten of them and the sweep after it checks closeness.

For planes, an axis normal is exactly 4096 long, so its dot product with any point is a multiple of 4096 and the shift never rounds. A normal of {3, 0, 4} has a z of about 3277, so the point {0, 0, -1} gives a small negative product and a distance of -1, while {0, 0, 1} gives 0. Dividing by 4096 would give 0 for both. The further combinations compare the distance with the shifted dot product of the separately normalised vector, and they stay well inside 32 bits.

The last part concerns the constants. The loop at the end of the existing test rebuilds the three axis planes through `Set`, which shows that they are consistent, but the vector forms probably have only spot checks. I add a test that reads every component of the identities, zeros and axes in float and fixed point, with the axis index traced so that a failure names the axis. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -60,6 +60,21 @@
   // Just below a full turn: not the identity branch, but w still positive.
   q.SetAxisAngle(0, 0, 1, std::nextafter(QX_GEOM_TWO_PI, 0.0f));
   EXPECT_GT(q.w, 0.99999f);
+}
+
+TEST(GeometryQuat, BothAngleSignsGiveAUnitQuaternionWithPositiveW) {
+  const float axis[3] = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+  for (float angle : {-6.0f, -4.0f, -3.0f, -0.5f, 0.5f, 3.0f, 3.5f, 6.0f}) {
+    SCOPED_TRACE(angle);
+    CQxQuat q;
+    q.SetAxisAngle(axis[0], axis[1], axis[2], angle);
+    // Where cos(angle / 2) is below zero, all four elements change sign together.
+    const float sign = cosf(angle / 2) < 0 ? -1.0f : 1.0f;
+    const float s = sign * sinf(angle / 2);
+    EXPECT_GT(q.w, 0.0f);
+    expectQuatNear(q, sign * cosf(angle / 2), axis[0] * s, axis[1] * s, axis[2] * s);
+    EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 2e-6f);
+  }
 }
 
 TEST(GeometryMat, AxisAngleLaysOutElementsAsTheQuaternionRotation) {
@@ -94,6 +109,35 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(m.m[k], QxGeomMatIdentity.m[k]);
 }
 
+TEST(GeometryMat, QuarterTurnsAboutXAndY) {
+  const struct {
+    float axisX, axisY;
+    float m[9];
+  } cases[] = {{1, 0, {1, 0, 0, 0, 0, 1, 0, -1, 0}}, {0, 1, {0, 0, -1, 0, 1, 0, 1, 0, 0}}};
+  for (const auto& c : cases) {
+    CQxMat m;
+    m.SetAxisAngle(c.axisX, c.axisY, 0, PI / 2);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(m.m[k], c.m[k], 1e-6f) << c.axisX << " m" << k;
+  }
+}
+
+TEST(GeometryMat, RowsAreOrthonormalAndTheOppositeAngleTransposes) {
+  for (float angle : {0.3f, 1.7f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(angle);
+    CQxMat m, back;
+    m.SetAxisAngle(2.0f / 7, 3.0f / 7, 6.0f / 7, angle);
+    back.SetAxisAngle(2.0f / 7, 3.0f / 7, 6.0f / 7, -angle);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(back.m[3 * j + i], m.m[3 * i + j], 2e-6f) << i << ", " << j;
+        float dot = 0;
+        for (int k = 0; k < 3; ++k) dot += m.m[3 * i + k] * m.m[3 * j + k];
+        EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 5e-6f) << i << ", " << j;
+      }
+    }
+  }
+}
+
 struct SlerpCase {
   const char* name;
   CQxQuat from, to;
@@ -114,7 +158,10 @@
 
 const float C45 = cosf(PI / 8), S45 = sinf(PI / 8);
 const float C90 = cosf(PI / 4), S90 = sinf(PI / 4);
+const float C22 = cosf(PI / 16), S22 = sinf(PI / 16);
+const float C67 = cosf(3 * PI / 16), S67 = sinf(3 * PI / 16);
 const CQxQuat Q90Z = {C90, 0, 0, S90};  // a quarter turn about z
+const CQxQuat Q90X = {C90, S90, 0, 0};  // a quarter turn about x
 const CQxQuat Q_ODD = {0.5f, 0.5f, -0.5f, 0.5f};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +176,28 @@
         SlerpCase{"SphericalEnd", QxGeomQuatIdentity, Q90Z, 1.0f, Q90Z},
         // Towards the negated quarter turn it still takes the short arc.
         SlerpCase{"SphericalShortArc", QxGeomQuatIdentity, {-C90, 0, 0, -S90}, 0.5f, {C45, 0, 0, S45}},
+        SlerpCase{"ShortArcLate", QxGeomQuatIdentity, {-C90, 0, 0, -S90}, 0.75f, {C67, 0, 0, S67}},
+        // Off the middle a normalised linear blend would miss these.
+        SlerpCase{"SphericalEarly", QxGeomQuatIdentity, Q90Z, 0.25f, {C22, 0, 0, S22}},
+        SlerpCase{"SphericalLate", QxGeomQuatIdentity, Q90Z, 0.75f, {C67, 0, 0, S67}},
+        // Between turns about different axes, half way is their normalised sum.
+        SlerpCase{"SphericalAcrossAxes", Q90Z, Q90X, 0.5f,
+                  {sqrtf(2.0f / 3), sqrtf(1.0f / 6), 0, sqrtf(1.0f / 6)}},
         SlerpCase{"ZeroTGivesFrom", Q90Z, Q_ODD, 0.0f, Q90Z}),
     [](const testing::TestParamInfo<SlerpCase>& info) { return info.param.name; });
+
+TEST(GeometryQuat, SlerpTurnsAtASteadyRateFromEitherEnd) {
+  for (int i = 0; i <= 8; ++i) {
+    const float t = i / 8.0f;
+    SCOPED_TRACE(t);
+    CQxQuat there, back, turn;
+    there.Slerp(QxGeomQuatIdentity, Q90Z, t);
+    back.Slerp(Q90Z, QxGeomQuatIdentity, 1 - t);
+    turn.SetAxisAngle(0, 0, 1, t * PI / 2);
+    expectQuatNear(there, turn.w, turn.x, turn.y, turn.z);
+    expectQuatNear(back, turn.w, turn.x, turn.y, turn.z);
+  }
+}
 
 TEST(GeometryQuat, SlerpIntoOneOfItsInputs) {
   CQxQuat q = QxGeomQuatIdentity;
@@ -148,7 +215,11 @@
     int32_t root;
   } cases[] = {{0, 0},          {1, 4096},         {2, 6144},
                {9, 12288},      {16777216, 16777216}, {4096, 262144},
-               {123456789, 45511111}, {0xFFFFFFFFu, 268435455}};
+               {123456789, 45511111}, {0xFFFFFFFFu, 268435455},
+               // Fractions as the exact steps leave them, not the closest ones.
+               {3, 6144},       {5, 9216},         {6, 10240},
+               {7, 11264},      {8, 11264},        {10, 13312},
+               {15, 15360},     {0xFFFE0001u, 268431360}};
   for (const auto& c : cases) EXPECT_EQ(QxGeomSqrtFixed(c.value), c.root) << c.value;
 }
 
@@ -158,7 +229,26 @@
   EXPECT_EQ(QxGeomSqrtTable[1], 64 * 4096);
   EXPECT_EQ(QxGeomSqrtTable[4], 128 * 4096);
   EXPECT_EQ(QxGeomSqrtTable[4096], 16777216);
-  for (int i = 0; i < 4097; i += 97) EXPECT_EQ(QxGeomSqrtTable[i], QxGeomSqrtFixed(i * 4096u)) << i;
+  for (int i = 0; i < QX_GEOM_SQRT_TABLE_SIZE; ++i) {
+    EXPECT_EQ(QxGeomSqrtTable[i], QxGeomSqrtFixed(i * 4096u)) << i;
+  }
+}
+
+TEST(GeometrySqrt, PerfectSquaresAreExactAndTheWholePartIsNeverRoundedUp) {
+  static_assert(QxGeomSqrtFixed(9) == 12288 && QxGeomSqrtFixed(2) == 6144);
+  for (uint32_t n = 1; n <= 65535; ++n) {
+    ASSERT_EQ(QxGeomSqrtFixed(n * n), int32_t(n * 4096)) << n;
+    ASSERT_EQ(QxGeomSqrtFixed(n * n - 1) >> 12, int32_t(n - 1)) << n;
+  }
+}
+
+TEST(GeometrySqrt, NeverFallsAsTheValueGrows) {
+  int32_t previous = 0;
+  for (uint32_t value = 0; value <= 100000; ++value) {
+    const int32_t root = QxGeomSqrtFixed(value);
+    ASSERT_GE(root, previous) << value;
+    previous = root;
+  }
 }
 
 TEST(GeometrySVec2, LengthByTable) {
@@ -174,6 +264,16 @@
   }
   EXPECT_EQ((CQxSVec2{3, 4}.GetLengthSquared()), 25);
   EXPECT_EQ((CQxSVec3{-3, 4, 12}.GetLengthSquared()), 169);
+}
+
+TEST(GeometrySVec2, LengthSquaredWrapsLikeA32BitSum) {
+  // Two components fit unless both are -32768.
+  EXPECT_EQ((CQxSVec2{32767, 32767}.GetLengthSquared()), 2147352578);
+  EXPECT_EQ((CQxSVec2{-32768, 32767}.GetLengthSquared()), 2147418113);
+  EXPECT_EQ((CQxSVec2{-32768, -32768}.GetLengthSquared()), INT32_MIN);
+  // Three large components pass the range sooner.
+  EXPECT_EQ((CQxSVec3{32767, 32767, 32767}.GetLengthSquared()), -1073938429);
+  EXPECT_EQ((CQxSVec3{-32768, -32768, -32768}.GetLengthSquared()), -1073741824);
 }
 
 TEST(GeometrySVec2, LengthStaysCloseToTheTrueLengthEverywhere) {
@@ -229,6 +329,28 @@
   EXPECT_EQ(plane.normal.y, 0);
   EXPECT_EQ(plane.normal.z, 0);
   EXPECT_EQ(plane.distance, 0);
+}
+
+TEST(GeometryPlane, DistanceOffTheAxesRoundsDown) {
+  CQxPlane plane;
+  // The normal's z is about 3277, so one unit along z is less than one unit of distance.
+  plane.Set({3, 0, 4}, {0, 0, 1});
+  EXPECT_EQ(plane.distance, 0);
+  plane.Set({3, 0, 4}, {0, 0, -1});
+  EXPECT_EQ(plane.distance, -1);
+
+  for (CQxSVec3 normal : {CQxSVec3{3, 0, 4}, CQxSVec3{20000, -20000, 32767}, CQxSVec3{1, 1, 1}}) {
+    CQxSVec3 unit = normal;
+    unit.Normalise();
+    for (CQxSVec3 p : {CQxSVec3{10, 20, 30}, CQxSVec3{-7, 5, -3}, CQxSVec3{-32768, 32767, -1}}) {
+      plane.Set(normal, p);
+      EXPECT_EQ(plane.normal.x, unit.x);
+      EXPECT_EQ(plane.normal.y, unit.y);
+      EXPECT_EQ(plane.normal.z, unit.z);
+      const int32_t dot = unit.x * p.x + unit.y * p.y + unit.z * p.z;
+      EXPECT_EQ(plane.distance, dot >> 12) << normal.x << " at " << p.x;
+    }
+  }
 }
 
 TEST(GeometryConstants, InitCountsCallsAndTheConstantsHoldTheirValues) {
@@ -255,4 +377,42 @@
   }
 }
 
+TEST(GeometryConstants, IdentitiesZerosAndAxesHoldInEveryComponent) {
+  for (int k = 0; k < 9; ++k) {
+    const int32_t one = k % 4 == 0 ? 1 : 0;
+    EXPECT_EQ(QxGeomMatIdentity.m[k], float(one)) << k;
+    EXPECT_EQ(QxGeomFixedMatIdentity.m[k], one * 4096) << k;
+  }
+  const CQxMat& mat = QxGeomMatIdentity;
+  EXPECT_TRUE(mat.tx == 0 && mat.ty == 0 && mat.tz == 0);
+  const CQxFixedMat& fixedMat = QxGeomFixedMatIdentity;
+  EXPECT_TRUE(fixedMat.tx == 0 && fixedMat.ty == 0 && fixedMat.tz == 0);
+  expectQuatNear(QxGeomQuatIdentity, 1, 0, 0, 0, 0.0f);
+  const CQxFixedQuat& fixedQuat = QxGeomFixedQuatIdentity;
+  EXPECT_TRUE(fixedQuat.x == 0 && fixedQuat.y == 0 && fixedQuat.z == 0);
+
+  // Entry 3 of each list is the zero vector.
+  const CQxVec3 floats[] = {QxGeomVec3AxisX, QxGeomVec3AxisY, QxGeomVec3AxisZ, QxGeomVec3Zero};
+  const CQxFixedVec3 fixed[] = {QxGeomFixedVec3AxisX, QxGeomFixedVec3AxisY, QxGeomFixedVec3AxisZ,
+                                QxGeomFixedVec3Zero};
+  const CQxSVec3 shorts[] = {QxGeomSVec3AxisX, QxGeomSVec3AxisY, QxGeomSVec3AxisZ, QxGeomSVec3Zero};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t x = i == 0, y = i == 1, z = i == 2;
+    EXPECT_TRUE(floats[i].x == x && floats[i].y == y && floats[i].z == z);
+    EXPECT_TRUE(fixed[i].x == x * 4096 && fixed[i].y == y * 4096 && fixed[i].z == z * 4096);
+    EXPECT_TRUE(shorts[i].x == x * 4096 && shorts[i].y == y * 4096 && shorts[i].z == z * 4096);
+  }
+
+  // Here entry 2 is the zero vector.
+  const CQxVec2 floats2[] = {QxGeomVec2AxisX, QxGeomVec2AxisY, QxGeomVec2Zero};
+  const CQxSVec2 shorts2[] = {QxGeomSVec2AxisX, QxGeomSVec2AxisY, QxGeomSVec2Zero};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t x = i == 0, y = i == 1;
+    EXPECT_TRUE(floats2[i].x == x && floats2[i].y == y);
+    EXPECT_TRUE(shorts2[i].x == x * 4096 && shorts2[i].y == y * 4096);
+  }
+}
+
 }  // namespace
